Under Wine, the wake-up count can describe the wrong process. If a program object is stopped and started again, its count is still read from the first Linux process's /proc folder, which is either gone or belongs to something else by then. A count with no readable thread also comes out as 0 instead of unknown. The count should follow the process that runs now, and be -1 when nothing could be read.

WineContextSwitches looks for the Linux process only while program.procFolder is empty, and after that it trusts the stored folder for as long as the TProgram lives. A TProgram can outlive its process, though: Start and Stop are public, and neither of them clears procFolder. Whether a case restarts the same object today still has to be checked, but nothing in the class prevents it, and the count would then be wrong with no sign of why.

Take a program found in Z:\proc\4100, stopped, and started again as Linux process 4200. At present procFolder still says 4100, so the search in its task folder fails and the result is -1, although 4200 is running and could be counted. If Linux has meanwhile given the number 4100 to another process, the result is that process's context switches, which look like a plausible figure. With the new check, the command line of 4100 is either empty or does not start with a path ending in the program's name. The lookup therefore runs again, finds 4200 and stores it.

Clearing procFolder in Start would be the obvious alternative, but that belongs to TProgram, and it would only cover that one way of becoming outdated. Checking the folder at the point of use covers a vanished process and a reused number alike. WineProcFolder already has the right test, namely whether the first argument of cmdline ends with a backslash and the exe name. I move that test into a helper, RunsProgram, so that the search and the check cannot drift apart. Dropping the stored folder and searching /proc on every call would also work, but it reads the command line of every process each time. The check costs one small file read when the folder is still good.

The second fault is in the sum itself. It starts at 0 and adds only values that are not negative, so if the task folder can be listed but no status file yields a counter, the function returns 0. That can happen when the process ends between the listing and the reads. TUsage documents -1 as unknown, and 0 claims that the program never woke. I keep a flag that becomes true once either counter of any thread has been read, and return -1 if it never does. A single thread that ends during the loop is still skipped, and a thread whose counters really are 0 still counts as read.

A program that has ended and has no successor now causes a new search, which finds nothing and gives -1, provided no other process runs the same exe. The check compares names, so it cannot tell an old process that is still alive from a new one with the same exe; Stop waits for the process to end, so this is probably harmless. A test under Wine should call Usage, then Stop and Start on the same TProgram, and expect a non-negative wakeups value and a procFolder whose command line names the program.

@@ -25,13 +25,23 @@
   return text;
 }
 
-// The Wine process behind a program: the Linux process whose command line
-// starts with the program's path ("Z:\\...\\killswitch_bench.exe"), the
-// newest should there be more (the driver runs one of each at a time).
+// Whether the Linux process of a /proc folder runs the program: its command
+// line starts with the program's path ("Z:\\...\\killswitch_bench.exe").
+// False too when the process has ended: there is no command line to read.
+bool RunsProgram(const std::wstring& folder, const TProgram& program) {
+  const std::string suffix = "\\" + TProgram::Narrow(program.Exe());
+  const std::string commandLine = ReadWholeFile(folder + L"\\cmdline");
+  const std::string first = commandLine.substr(0, commandLine.find('\0'));
+  return first.size() >= suffix.size() &&
+         first.compare(first.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The Wine process behind a program: the Linux process that runs it (see
+// RunsProgram), the newest should there be more (the driver runs one of
+// each at a time).
 // Wine does not hand the Windows environment to the Linux process, so that
 // cannot mark it. Returns its /proc folder as a Windows path, or empty.
 std::wstring WineProcFolder(const TProgram& program) {
-  const std::string suffix = "\\" + TProgram::Narrow(program.Exe());
   WIN32_FIND_DATAW entry;
   HANDLE search = FindFirstFileW(L"Z:\\proc\\*", &entry);
   if (search == INVALID_HANDLE_VALUE) return L"";
@@ -40,11 +50,7 @@
   do {
     if (entry.cFileName[0] < L'0' || entry.cFileName[0] > L'9') continue;
     const std::wstring folder = std::wstring(L"Z:\\proc\\") + entry.cFileName;
-    const std::string commandLine = ReadWholeFile(folder + L"\\cmdline");
-    const std::string first = commandLine.substr(0, commandLine.find('\0'));
-    if (first.size() < suffix.size() || first.compare(first.size() - suffix.size(), suffix.size(), suffix) != 0) {
-      continue;
-    }
+    if (!RunsProgram(folder, program)) continue;
     // Field 22 of stat, after the name in parentheses: the start time.
     const std::string stat = ReadWholeFile(folder + L"\\stat");
     const std::size_t close = stat.rfind(')');
@@ -73,13 +79,18 @@
 // Wine keeps no count of context switches (its process list says 0), so
 // they are read from Linux: the sum over the Wine process's threads.
 double WineContextSwitches(TProgram& program) {
-  if (program.procFolder.empty()) program.procFolder = WineProcFolder(program);
+  // A program started again has another Linux process; the folder of the one
+  // before is gone by then, or some other process's.
+  if (program.procFolder.empty() || !RunsProgram(program.procFolder, program)) {
+    program.procFolder = WineProcFolder(program);
+  }
   const std::wstring& folder = program.procFolder;
   if (folder.empty()) return -1;
   WIN32_FIND_DATAW entry;
   HANDLE search = FindFirstFileW((folder + L"\\task\\*").c_str(), &entry);
   if (search == INVALID_HANDLE_VALUE) return -1;
   double switches = 0;
+  bool counted = false;  // false to the end: the process went before a thread was read
   do {
     if (entry.cFileName[0] < L'0' || entry.cFileName[0] > L'9') continue;
     const std::string status = ReadWholeFile(folder + L"\\task\\" + entry.cFileName + L"\\status");
@@ -87,9 +98,10 @@
     const double involuntary = StatusField(status, "nonvoluntary_ctxt_switches");
     if (voluntary >= 0) switches += voluntary;
     if (involuntary >= 0) switches += involuntary;
+    if (voluntary >= 0 || involuntary >= 0) counted = true;
   } while (FindNextFileW(search, &entry));
   FindClose(search);
-  return switches;
+  return counted ? switches : -1;
 }
 
 // The system's process list, 32-bit layout (SystemProcessInformation).
